The add-light benchmark runs on the fixture that the benchmarks share, yet it empties that fixture's scene before every run. The fixture keeps its pointer to the destroyed mesh and still counts as built, so the next repetition dereferences a freed item. This is undefined behaviour, even though the reference goes unused today.

The benchmark should empty only a scene that belongs to it and leave the shared fixture valid for whoever asks next. The measured command, the 1600 selected polygons and the label stay. It should also report items per second and the selected count, as the select benchmarks do.

BM_AddLights1600 asks Shared for Scene::Lights with side 40, binds `m` to `*f.meshes[0]`, and then calls `f.h->NewScene()` at the start of each iteration. NewScene clears the scene, and the scene owns its items through unique_ptr, so the first iteration destroys the very mesh item that `meshes[0]` points to. The grid added right afterwards is a different item, and nobody stores its address in the fixture.

That would be harmless if the fixture were thrown away afterwards, but Shared keeps it in a static and rebuilds only when the pointer is null or `built` differs from the requested scene and side. Emptying the scene changes neither of these. The cache therefore goes on claiming to hold a valid Lights fixture when its only mesh pointer is dangling.

Two calls in a row show it. On the first call `built` is something other than {Lights, 40}, so a 40 by 40 flat grid is made, `meshes[0]` is valid, and the loop then destroys it. On the second call `built` equals {Lights, 40}, nothing is rebuilt, and `*f.meshes[0]` dereferences a freed ItemData before the loop even starts. The program's benchmarks use a macro that asks for three repetitions, so a second call is probably the normal case and not a rare one.

The damage today is limited, and I should not overstate it. `m` is used only in `(void)m`, which reads nothing, so the reported time is probably unaffected. It is still undefined behaviour, and it is a trap: anyone who starts using `m`, or asks Shared for the same scene and side, gets freed memory with no warning. The `(void)m` also hides the one hint the compiler could give, namely that the reference serves no purpose.

The smallest repair would be to delete `m` and leave the rest. That removes the bad dereference but keeps a cached fixture whose `meshes` lies about the scene. Another option is to write the new grid's address back into `f.meshes[0]` on each iteration. That keeps the pointer right, but the fixture would then hold whatever lights the last run added, while Shared still presents it as a freshly built scene. Resetting the cache from inside the benchmark would need a way into Shared's statics, just to discard something this benchmark never needed.

What the benchmark actually needs is a host, because it builds its own grid on every iteration anyway. So I give it a local CommandFixture with a host from `bench::NewHost()` and leave `meshes` empty. For the same two calls, each one now creates its own host, empties only that host's scene, and destroys it on return. No pointer outlives its mesh, and Shared is not involved. Scene::Lights then has no user left, so the enumerator and its case in the switch go too. Leaving them would invite the same mistake again.

With a local fixture, the loop is the same job that RunCommand does: an untimed preparation, one command line, and an error when the command refuses. I pass the scene reset, the grid and the polygon selection as `prepare`, with 1600 as the element count and "lights" as the label. The output gains items per second and the `selected` counter, which RunCommand probably sets for every caller; that is worth confirming in one run. The comment on RunCommand speaks only of setting the selection up, so it has to mention the scene as well.

Host lifetime deserves a thought, since in-process SDK calls reach the host installed last. A host installs itself when constructed, and I also call Install explicitly so that the benchmark does not depend on that detail. When the local host goes away, the shared one is no longer the installed host. I expect Shared to install its host before handing the fixture out, and that should be checked, because the next benchmark depends on it.

There is one side effect on memory. Asking for Scene::Lights used to replace whatever fixture was cached, whereas now the previous one, possibly a grid of a million polygons, probably stays resident while the lights are added. The command works on its own small scene, so I do not expect this to matter for the time, but a shift in the figure would be the first thing to look at. Host creation happens before the loop, so it is not timed.

The rule itself should be written down where people will meet it: CommandFixture's pointers hold only until the scene is emptied, and users of Shared must not empty it. As for checking, a run of this benchmark with several repetitions under an address sanitizer should finish cleanly, although the old code might pass that too because `m` is never read. The more telling check is that the benchmark still reports the label "lights", counts 1600 elements per iteration, and can run before or after the select benchmarks without changing their `selected` counts.

@@ -11,8 +11,9 @@
 
 namespace {
 
-enum class Scene { FlatGrid, RampGrid, MixedEdges, TwoLayers, Lights };
-
+enum class Scene { FlatGrid, RampGrid, MixedEdges, TwoLayers };
+
+/// A host and the meshes set up in its scene; the pointers hold until that scene is emptied.
 struct CommandFixture {
     std::unique_ptr<host::Host> h;
     std::vector<host::ItemData *> meshes;
@@ -27,6 +28,9 @@
     return shape;
 }
 
+/// The fixture of a scene and side, kept until another scene or side is asked for. Later calls get
+/// the same one, so a benchmark must not empty its scene: `meshes` points into it. A benchmark that
+/// needs a fresh scene for each run makes a fixture of its own.
 CommandFixture &Shared(Scene scene, unsigned side) {
     static std::unique_ptr<CommandFixture> fixture;
     static std::pair<Scene, unsigned> built{Scene::FlatGrid, 0};
@@ -54,9 +58,6 @@
                 fixture->meshes.push_back(&host::AddMesh(h, b));
                 break;
             }
-            case Scene::Lights:
-                fixture->meshes.push_back(&host::AddMesh(h, bench::FlatGrid(side)));
-                break;
         }
         for (auto *m : fixture->meshes) m->mesh->Edges();
         built = {scene, side};
@@ -65,7 +66,8 @@
     return *fixture;
 }
 
-/// Runs a command once per iteration after `prepare` sets the selection up (not timed).
+/// Runs a command once per iteration after `prepare` sets up the selection, and the scene where the
+/// command changes it (not timed).
 template <class Prepare>
 void RunCommand(benchmark::State &state, CommandFixture &f, const std::string &line, Prepare prepare,
                 int64_t elements, const char *label) {
@@ -194,24 +196,23 @@
         m.mesh->EdgeCount(), all ? "edges all-match" : "edges few-match");
 }
 
+/// A light on each of the 1600 selected polygons of a grid. The host is the benchmark's own, as every
+/// run empties the scene.
 void BM_AddLights1600(benchmark::State &state) {
-    CommandFixture &f = Shared(Scene::Lights, 40);
-    host::ItemData &m = *f.meshes[0];
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh scene each time: the lights of the previous run would pile up.
-        f.h->NewScene();
-        host::ItemData &grid = host::AddMesh(*f.h, host::GridShape(40, 40));
-        for (uint32_t p = 0; p < 1600; ++p) f.h->selection.SelectPolygon(*grid.mesh, p);
-        state.ResumeTiming();
-        host::CommandResult r = f.h->RunLine("gORVA.Cmd.AddLightAtPolyPos light_type:0 group_lights:1");
-        if (!r.ok()) {
-            state.SkipWithError(r.message.c_str());
-            break;
-        }
-    }
-    (void)m;
-    state.SetLabel("lights");
+    constexpr unsigned kSide = 40;
+    constexpr uint32_t kPolygons = kSide * kSide;
+    CommandFixture f;
+    f.h = bench::NewHost();
+    f.h->Install();
+    RunCommand(
+        state, f, "gORVA.Cmd.AddLightAtPolyPos light_type:0 group_lights:1",
+        [](host::Host &h) {
+            // A fresh scene each time: the lights of the previous run would pile up.
+            h.NewScene();
+            host::ItemData &grid = host::AddMesh(h, host::GridShape(kSide, kSide));
+            for (uint32_t p = 0; p < kPolygons; ++p) h.selection.SelectPolygon(*grid.mesh, p);
+        },
+        kPolygons, "lights");
 }
 
 }  // namespace
